The start-up and File command tests do not cover a start that opens a file by name. Nothing checks that such a start leaves the remembered data file alone when that file is free, missing or in use. OpenDataFileNamed is never called directly either, so its result, its questions about held or odd files and its read-only start are unchecked. Please cover these, including that Cancel on the unsaved-changes question keeps the current file and data. A mistake here could open the wrong file or drop a user's changes.

The table of questions at start and open has two routes today. A data tag that begins with "start" goes through LoadStartupData, and any other tag queues a file choice and calls FileOpen. The program has a third way in: MainWindow::load can take a file to open, in which case it starts on a fresh data set and then opens that file as File > Open does. The two model functions that serve this are LoadStartupData with reopenLastFile set to false, and OpenDataFileNamed.

The gap comes from how the routes are chosen. The atStart flag is the only switch, and its false side always goes through the file dialog. FileOpen gives no result to its caller, so these cases cannot notice if OpenDataFileNamed reports a load that did not happen. They also cannot reach its readOnlyFromStart argument, because FileOpen takes no arguments. On the other side, LoadStartupData is called with its default argument, which reopens the remembered file.

For the questions, I extend the existing table instead of writing a parallel one. OpenDataFileNamed is declared as File > Open after its dialog, so a held or odd file must bring up the same text, title, buttons and default answer as the "open" rows. Four rows with the prefix "named" can therefore reuse openHeld and openOdd, and the shared checks after the call apply to them without change. Repeating those long messages in a second table would only create two copies to keep in step.

The route then needs a second flag, byName, read from the same tag. Take the tag "named, held, declined". Under the present condition atStart is false, so the case would queue a file choice and run FileOpen, which only repeats the "open, held, declined" row. With the new branch, no file choice is queued and OpenDataFileNamed receives the path directly with readOnlyFromStart false. The answer is No, so the expected result is false, the data file name stays empty and cell 0/0/0 stays empty.

The row "named, held, read-only" shows the opposite outcome. The queued answer is Yes, so OpenDataFileNamed must return true. The shared checks then expect the file's full path as the data file name, "Ana" in cell 0/0/0 and read-only mode on, because the other copy holds the file. I compare the result with the answer inside the branch, since the other two routes have no result to compare.

The start without the remembered file gets a case of its own, because its main expectation is that no message appears at all, while every row of the question table expects exactly one. The settings file names a data file that is free, gone or held in Editor mode by another copy. LoadStartupData(false) must then show nothing, leave the data file name and cell 0/0/0 empty, and make layout 1 usable, which is the sign of a fresh data set that the declined start already relies on.

For example, suppose the settings file names valid.QX3, whose record line is "01011Ana". The default call reopens that file and puts "Ana" in the first cell. With reopenLastFile false, the same settings must leave the cell empty. For this free file I also check that CheckDataFileHeader returns Valid. That check would report the file as in use if the start had taken hold of it without showing it.

The gone and held rows matter because a start that still examined the remembered file could pass with a healthy one. A missing or busy file would then bring up a question about a file the user did not ask for. Nothing is queued in ScriptedDialogs here, so a stray request fails the case by itself. The explicit check that the message list is empty states the intent. I leave out an odd remembered file, since these three states already separate opening, finding and locking.

The opens that need no question also go in a small table of their own. A free file is opened once for editing and once read-only, and a held file is opened read-only from the start. All three must return true, show no message, make no file request, and set the name and the record. Read-only mode must follow the argument. The held row is the important one: the same file opened with false asks whether to open it as read-only, and with true it must load without asking.

I give each of these opens a separate row instead of running them in sequence. Run() holds state that init resets before each case, so with separate rows the read-only flag of one open cannot hide a mistake in the next. It also keeps the file choice and message records empty at the start of each row, so checking that they are empty afterwards says something about that open alone.

Cancel on the unsaved-changes question belongs at the end of openGuardsAndLoads, where a file is already open with "Ana" in its first cell. I mark the data as changed, name a second valid file that holds "Bo", and answer Cancel. OpenDataFileNamed must return false, the last message must carry the title "Data Changed Warning", and the name and cell must still be those of the first file. Because the second record differs, a load that went ahead despite Cancel would show. I check only the title, because the wording is not what this step is about.

The only other things that need to follow are the comments. The summary at the top should mention OpenDataFileNamed and the start that leaves the remembered file aside, and the comments on the question table and its routes should name the third route. No existing row or check changes its expectation. The new expectations rest on what the model's declarations say about these functions, and on the checks already made for the equivalent dialog route.

@@ -1,8 +1,9 @@
 /*
  * Checks program start-up and the File menu commands against real files in a temporary folder. It
  * covers LoadStartupData with the remembered data file, the settings file and the per-user
- * QSettings value. It also covers FileOpen, FileSave, FileSaveAs and FileNew with their questions
- * and file locks. ScriptedDialogs queues answers and file choices, which are consumed in order,
+ * QSettings value, and with the remembered file left aside. It also covers FileOpen,
+ * OpenDataFileNamed, FileSave, FileSaveAs and FileNew with their questions and file locks.
+ * ScriptedDialogs queues answers and file choices, which are consumed in order,
  * and records each message and file request. Run() holds the shared state, including the data file
  * name, settings entries and the read-only and changed flags. init resets that state, the folder
  * and the per-user settings before each case.
@@ -45,8 +46,9 @@
 
     void cleanup() { ui.checkAllUsed(); }
 
-    // The remembered file at start-up, or the one chosen in File > Open, is gone, held by another
-    // copy or of a bad header: the one message (the file's name at %1) and what its answer does.
+    // The remembered file at start-up, or the one chosen in File > Open or opened by name, is gone,
+    // held by another copy or of a bad header: the one message (the file's name at %1) and what its
+    // answer does.
     void questionsAtStartAndOpen_data()
     {
         TextColumns({"file", "answer", "message", "title"}); // the file gone, held or odd
@@ -67,14 +69,19 @@
         Row("open, held, read-only", "held", "Yes", openHeld, "File in Use");
         Row("open, odd, declined", "odd", "No", openOdd, "Bad File Header");
         Row("open, odd, loaded", "odd", "Yes", openOdd, "Bad File Header");
+        Row("named, held, declined", "held", "No", openHeld, "File in Use");
+        Row("named, held, read-only", "held", "Yes", openHeld, "File in Use");
+        Row("named, odd, declined", "odd", "No", openOdd, "Bad File Header");
+        Row("named, odd, loaded", "odd", "Yes", openOdd, "Bad File Header");
         // clang-format on
     }
 
     void questionsAtStartAndOpen()
     {
-        // The data tag's prefix chooses the route: "start" rows go through LoadStartupData and the
-        // others through FileOpen.
-        const bool atStart = QByteArray(QTest::currentDataTag()).startsWith("start");
+        // The data tag's prefix chooses the route: "start" rows go through LoadStartupData, "named"
+        // rows straight to OpenDataFileNamed and the others through FileOpen.
+        const QByteArray tag(QTest::currentDataTag());
+        const bool atStart = tag.startsWith("start"), byName = tag.startsWith("named");
         const QString file = Data("file"), answer = Data("answer");
         const QString name = path(file + QStringLiteral(".QX3"));
         // A gone file is never written, and an odd file has non-header first lines. Both the valid
@@ -91,6 +98,9 @@
             // A settings file whose first entry names the data file makes start-up try to load it.
             WriteBytes(SettingsFilePath(), "Quillet initialization data file\r\nQX.INI\r\n" + name.toUtf8() + "\r\n");
             LoadStartupData();
+        } else if (byName) {
+            // The result tells whether the file was loaded, so only a Yes gives true.
+            QCOMPARE(OpenDataFileNamed(name, false), answer == u"Yes");
         } else {
             ui.answerFile(name);
             FileOpen();
@@ -105,6 +115,56 @@
         QCOMPARE(Run().readOnlyMode(), yes && file == u"held");
         // A declined start begins a new data set, and the next exit remembers no file.
         if (atStart) QVERIFY(Run().settingsData[0] == Run().dataFileName() && LayoutIsUsable(1) == !yes);
+    }
+
+    // A start that opens a file by name begins with a fresh data set: the remembered file is
+    // neither loaded nor asked about.
+    void startWithoutTheRememberedFile_data()
+    {
+        TextColumns({"file"}); // the state of the remembered file
+        Row("free", "valid");
+        Row("gone", "gone");
+        Row("held", "held");
+    }
+
+    void startWithoutTheRememberedFile()
+    {
+        const QString file = Data("file");
+        const QString name = path(file + QStringLiteral(".QX3"));
+        if (file != u"gone") WriteBytes(name, DataHeader + "01011Ana\r\n");
+        HeldDataFile otherCopy;
+        if (file == u"held") otherCopy.hold(OpenShared(name, ShareMode::Editor).fd, ShareMode::Editor);
+        WriteBytes(SettingsFilePath(), "Quillet initialization data file\r\nQX.INI\r\n" + name.toUtf8() + "\r\n");
+        LoadStartupData(false);
+        QVERIFY(ui.messages.empty());
+        QCOMPARE(Run().dataFileName(), QString());
+        QCOMPARE(LayoutData().cell(0, 0, 0), QString());
+        QVERIFY(LayoutIsUsable(1));
+        // The start took no hold of the remembered file.
+        if (file == u"valid") QCOMPARE(CheckDataFileHeader(name, false), int(HeaderCheck::Valid));
+    }
+
+    // Opens by name that need no question: a free file, and a held one when the start is read-only.
+    void openByNameWithoutQuestions_data()
+    {
+        TextColumns({"file", "mode"});
+        Row("free, for editing", "free", "editing");
+        Row("free, read-only", "free", "read-only");
+        Row("held, read-only", "held", "read-only");
+    }
+
+    void openByNameWithoutQuestions()
+    {
+        const bool readOnly = Data("mode") == u"read-only";
+        const QString name = path(QStringLiteral("named.QX3"));
+        WriteBytes(name, DataHeader + "01011Ana\r\n");
+        HeldDataFile otherCopy;
+        if (Data("file") == u"held") otherCopy.hold(OpenShared(name, ShareMode::Editor).fd, ShareMode::Editor);
+        QVERIFY(OpenDataFileNamed(name, readOnly));
+        QVERIFY(ui.messages.empty() && ui.fileRequests.empty());
+        QCOMPARE(Run().dataFileName(), name);
+        QCOMPARE(LayoutData().cell(0, 0, 0), QStringLiteral("Ana"));
+        QCOMPARE(Run().readOnlyMode(), readOnly);
     }
 
     void settingsFileReadAndWritten()
@@ -210,6 +270,16 @@
 
         ui.answerFile(file);
         FileOpen(); // already open
+
+        // Cancel to the unsaved-changes question keeps the open file and its data.
+        const QString other = path(QStringLiteral("other.QX3"));
+        WriteBytes(other, DataHeader + "01011Bo\r\n");
+        Run().dataChanged = true;
+        ui.answer(Answer::Cancel);
+        QVERIFY(!OpenDataFileNamed(other, false));
+        QCOMPARE(ui.last().title, QStringLiteral("Data Changed Warning"));
+        QCOMPARE(Run().dataFileName(), file);
+        QCOMPARE(LayoutData().cell(0, 0, 0), QStringLiteral("Ana"));
     }
 
     void saveSaveAsAndNew()
